The stored-settings test covers one choice after a restart: volume 0 with vibration off. Both values are zero, so it cannot tell a volume that is really restored from one that is merely muted, nor show that the two settings are independent. Please also cover a volume between silent and full with vibration on, and full volume with vibration off. For the in-between volume, check too that a session in which the settings panel stays closed leaves both stored choices as they were. The existing zero-volume case must keep its checks.

The present test writes 0 under `VolumeSliderKey` and 0 under `HapticSetting`, closes the store, starts over with fresh statics and runs frames until something plays. It then expects a master gain of 0, a master volume of 0 and `HapticsEnabled` false. That is one combination out of many, and it is the one where both stored values are the same number.

This is a weak point, because several wrong restores look right with those inputs. If the boot path read the stored float and truncated it to an integer, 0 would still come out as 0. If it muted the game whenever the volume key merely existed, the result would also be 0. If it derived the vibration switch from whether the volume is above zero, vibration would still end up off. The existing expectations pass in all three cases.

A stored volume of 0.25 with vibration on separates the first two of these cases from a correct restore. The current test has no way to express that input, since the literals sit in its body. With the new case, the correct result is a gain of exactly 0.25, where truncation or blanket muting gives 0. The fresh-process assertion in the restart code already establishes that the volume starts at 1, so 0.25 can only come from the store. I choose 0.25 because a float represents it exactly and it should survive a round trip through the database unchanged, so `EXPECT_EQ` is safe without a tolerance.

The second new input is a volume of 1 with vibration off. Here the volume equals the fresh-process default, so this case says little about the volume. It says a lot about vibration, though: `HapticsEnabled` starts true, as the restart code asserts, and must become false although the volume is at full. A switch derived from the volume would stay on and fail. Taken together, the 0.25 case and this one show that neither setting follows the other.

I also want the 0.25 case to read the store once the session has reached its first sound. The settings panel is closed throughout, so the player has changed nothing, and both keys should still hold what the last session left. `Prefs` getters return their default when a key is missing or holds another kind of value, so I pass -1 as the default in both reads. A key that was dropped or rewritten with another kind then gives -1 instead of something that might pass by accident. Applying a setting at boot is probably a pure read, so this should hold today, and it guards against a later version that writes a default back.

As for structure, copying the restart sequence into each case would repeat the backend set-up, the content loading and the frame loop three times. A parameterised test would avoid that, but it would change the name of the existing case and hide what each combination is for. I prefer two steps on the fixture: `StoreLastSession`, which takes the volume and the vibration value, and `RestartUntilFirstSound`, which does everything from the fresh statics to the first sound. Each case then shows its own inputs and its own literal expectations.

`RestartUntilFirstSound` is declared in the fixture and defined below it, where the sequence already stands. The recording backend pointer has to outlive that function so that the cases can read `MasterGain`, so `audio` becomes a fixture member. `engine::Audio` receives the `unique_ptr`, so the member only observes the recorder, and its comment says who owns it. Each test gets a new fixture object, so the pointer starts as null and is set only by a restart.

Both steps use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Without care, a store that does not open or a level that does not load would let the case carry on to its expectations after a failed set-up. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the point of failure. Both functions return void, which the `ASSERT_` macros require.

The checks that the controls were never active belong to the restart step, not to one case. They show that the boot path applied the settings and that an opened panel did not, and this matters equally for each combination. I keep them at the end of the shared step, together with the check that the level does have a panel. The three expectations about the gain, the volume and the vibration switch move into the zero-volume case with the same values, so that case still checks everything it checks now.

The limit of 600 frames at 60 per second stays, because neither the volume nor vibration should affect when the first sound starts. The recorder logs plays whatever the master gain is, as the zero-volume case already relies on. The cost is two more boots of the shipped content, which I accept because the boot scene and the first level are the point of this test. The opening comment should also say that each setting holds independently of the other and that the session leaves both stored.

@@ -1,6 +1,7 @@
 // The player's settings after a restart, on the shipped boot scene and first level with a real
 // SQLite store: the stored volume and vibration switch hold from the first sound and tap,
-// although the settings panel (the only place the controls live) is never opened.
+// although the settings panel (the only place the controls live) is never opened. Each holds
+// whatever the other one is, and such a session leaves both stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,21 +43,27 @@
         engine::Statics::ResetAll();
         std::filesystem::remove_all(data);
     }
+    // The last session: the player left the volume at `volume` and vibration on (1) or off (0).
+    void StoreLastSession(float volume, int haptics) {
+        ASSERT_TRUE(engine::Prefs::OpenFile(data.string()));
+        engine::Prefs::SetFloat(Zarvik::UI::VolumeSliderPresenter::VolumeSliderKey, volume);
+        engine::Prefs::SetInt(Zarvik::UI::HapticToggler::HapticSetting, haptics);
+        engine::Prefs::Close();
+    }
+    // Starts the game anew on the stored settings and runs it to its first sound, checking that
+    // the settings panel stayed closed.
+    void RestartUntilFirstSound();
+
     std::filesystem::path data;
+    engine::AudioBackendNull* audio = nullptr;  // the restarted game's output, owned by Audio
 };
 
-TEST_F(StoredSettings, AStoredVolumeOfZeroSilencesTheFirstSoundAfterARestart) {
-    // The last session: the player turned the volume down to 0 and vibration off.
-    ASSERT_TRUE(engine::Prefs::OpenFile(data.string()));
-    engine::Prefs::SetFloat(Zarvik::UI::VolumeSliderPresenter::VolumeSliderKey, 0);
-    engine::Prefs::SetInt(Zarvik::UI::HapticToggler::HapticSetting, 0);
-    engine::Prefs::Close();
-
+void StoredSettings::RestartUntilFirstSound() {
     // A new process: fresh statics, the store reopened, the boot scene then the first level.
     engine::Statics::ResetAll();
     RegisterContentTypes();
     auto recorder = std::make_unique<engine::AudioBackendNull>(true);
-    engine::AudioBackendNull* audio = recorder.get();
+    audio = recorder.get();
     engine::Audio::SetBackend(std::move(recorder));
     ASSERT_EQ(engine::Audio::MasterVolume(), 1.0f);
     ASSERT_TRUE(Zarvik::Managers::HapticManager::HapticsEnabled);
@@ -80,9 +87,6 @@
     for (int f = 0; f < 600 && audio->Plays().empty(); ++f) engine::Engine::RunFrame(1.0f / 60);
 
     ASSERT_FALSE(audio->Plays().empty()) << "no sound played";
-    EXPECT_EQ(audio->MasterGain(), 0.0f);
-    EXPECT_EQ(engine::Audio::MasterVolume(), 0.0f);
-    EXPECT_FALSE(Zarvik::Managers::HapticManager::HapticsEnabled);
     // The controls were never created: the panel stayed closed.
     EXPECT_TRUE(engine::FindAll<Zarvik::UI::VolumeSliderPresenter>(false).empty());
     EXPECT_TRUE(engine::FindAll<Zarvik::UI::HapticToggler>(false).empty());
@@ -90,4 +94,32 @@
         << "the level has a settings panel";
 }
 
+TEST_F(StoredSettings, AStoredVolumeOfZeroSilencesTheFirstSoundAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StoreLastSession(0.0f, 0));
+    ASSERT_NO_FATAL_FAILURE(RestartUntilFirstSound());
+    EXPECT_EQ(audio->MasterGain(), 0.0f);
+    EXPECT_EQ(engine::Audio::MasterVolume(), 0.0f);
+    EXPECT_FALSE(Zarvik::Managers::HapticManager::HapticsEnabled);
+}
+
+TEST_F(StoredSettings, AStoredVolumeBetweenSilentAndFullHoldsAndStaysStored) {
+    ASSERT_NO_FATAL_FAILURE(StoreLastSession(0.25f, 1));
+    ASSERT_NO_FATAL_FAILURE(RestartUntilFirstSound());
+    EXPECT_EQ(audio->MasterGain(), 0.25f);
+    EXPECT_EQ(engine::Audio::MasterVolume(), 0.25f);
+    EXPECT_TRUE(Zarvik::Managers::HapticManager::HapticsEnabled);
+    // The player changed nothing in this session, so the store still holds the last choice.
+    EXPECT_EQ(engine::Prefs::GetFloat(Zarvik::UI::VolumeSliderPresenter::VolumeSliderKey, -1.0f),
+              0.25f);
+    EXPECT_EQ(engine::Prefs::GetInt(Zarvik::UI::HapticToggler::HapticSetting, -1), 1);
+}
+
+TEST_F(StoredSettings, VibrationStaysOffAfterARestartAtFullVolume) {
+    ASSERT_NO_FATAL_FAILURE(StoreLastSession(1.0f, 0));
+    ASSERT_NO_FATAL_FAILURE(RestartUntilFirstSound());
+    EXPECT_EQ(audio->MasterGain(), 1.0f);
+    EXPECT_EQ(engine::Audio::MasterVolume(), 1.0f);
+    EXPECT_FALSE(Zarvik::Managers::HapticManager::HapticsEnabled);
+}
+
 }  // namespace
